The frame update of a unit's effect list is hard to follow. The delayed and ticking timing rules are written out inside the same loop that walks the list and takes finished effects out. The search for an effect's current position is also written twice, once in `Update` and once in `RemoveAt`, and `AddEffect` tests the caster of a caster-only effect twice.

Please restructure this so that the delayed and ticking rules can each be read apart from the list walk, and the position search and the caster test each exist once. Timing, removal order and refusals must stay exactly as they are.

`Update` does two jobs at once. For each effect it applies a timing rule, and it also keeps its index correct while effects leave the list. The delayed and ticking rules sit as nested branches inside the `switch`, and both report their outcome by setting the local `remove`. To check when a ticking effect ends, I have to read through an `if`/`else` that has another `if` inside it, and then follow the flag down to the removal code.

The second problem is duplication. After an effect finishes, `Update` scans `effects_` for its pointer, because resolving may have changed the list. `RemoveAt` does the same scan after `OnRemove`, for the same reason. Both loops compare `effects_[j].get()` with `effect`, and both silently do nothing when the pointer is not found. That last case is easy to miss, since it is expressed only by the loop running to its end.

The third problem is in `AddEffect`. Its first line refuses a caster-only effect unless `effect.caster.Refers(&owner_)` holds, and its second line refuses a caster-only effect whose caster handle is empty. `Refers`, given a non-null object, is true only when both the pointer and the life match that object. The address of `owner_` is never null and the owner is alive as an object, so a handle that passes the first test always converts to true. The second line can therefore never refuse anything, and it suggests a case that does not exist.

I move the two larger rules into file-local functions, `StepDelayed` and `StepTicking`. Each one advances a single effect by `dt` and returns true when that effect is over. The `switch` then assigns the result to `remove`, so the code after it keeps working from the same flag. The instant case stays inline, because it only resolves the effect and sets the flag, and a function for it would add a name without making anything clearer. Neither function touches the list, which is the separation I want.

The alternative is to make the rules virtual on the effect, or private members of `EffectList`. Both would change declarations that other code includes, and the timing rule depends on `resolveType`, not on the kind of effect. Since the rules only need public fields and `Resolve`, free functions in an unnamed namespace are enough. For the position search I add `IndexOf`, which takes the vector and the pointer and returns the vector's size when the effect is absent. Both users can then state the absent case as an explicit early exit.

The comparisons have to be carried over literally. A delayed effect resolves when `duration <= 0.0f`, and I keep that form instead of inverting it to an early return on `> 0.0f`, because the two differ if the value is ever NaN. A ticking effect ends when `elapsed > duration`, strictly, so a frame that lands exactly on the duration may still tick. The check for the end also stays before the tick timer advances, so the frame that ends the effect does not resolve it.

As an example, take a ticking effect with `duration` 1.0 and `tickTime` 0.5, starting with both timers at zero, and frames of 0.25. Under the present lines it resolves on the second frame, with `elapsed` at 0.5, and on the fourth, with `elapsed` at 1.0, because 1.0 is not greater than 1.0. On the fifth frame `elapsed` is 1.25 and the effect is marked for removal without a resolve. `StepTicking` gives the same sequence: false four times, with resolves on the second and fourth call, and then true.

Long frames deserve a look too, because it is tempting to change them while moving the code. With `tickTime` 0.5, a long duration and a frame of 1.0, the present code resolves once and leaves 0.5 in `tickTimer`, not zero. Turning the `if` into a loop would resolve twice in that frame and alter damage over time. I keep one resolve per frame and the carried remainder, and I say so in the comment on the function. For a delayed effect with `duration` 0.5 and frames of 0.25, the first call leaves 0.25 and returns false, and the second reaches 0, resolves and returns true, as now.

The walk itself needs care when the effect is no longer in the list. Today the loop in `Update` finds nothing, the index does not move, and the next pass looks at whatever now stands at `i`. An explicit `continue` does the same, because the `for` statement has no increment of its own. When the effect is found before `i`, the index still steps back after the removal. In `RemoveAt`, an absent effect still means that nothing is erased. I also reword the comment in `Update`, since effects appended at the end do not move the earlier ones; what matters is that the list may have changed.

Callers should notice nothing. Weapons and areas go on handing templates to `AddEffect`, and a caster-only effect offered to another unit, or one whose caster is gone, still gets a null pointer back. Tests should pin down the two timing sequences above, the single resolve in a long frame, and the refusal of a caster-only effect with no caster. One more useful case is an effect that adds another effect while it resolves, checking that the finished one leaves and the new one stays in the list or is handled in the same pass according to its own rule.

@@ -4,9 +4,45 @@
 
 namespace Combat {
 
+namespace {
+
+// Where the effect is in the list now; the list's size when it is not there.
+std::size_t IndexOf(const EffectVector& effects, const EffectBasic* effect) {
+    std::size_t index = 0;
+    while (index < effects.size() && effects[index].get() != effect) ++index;
+    return index;
+}
+
+// One frame of a timing rule, without touching the list: true when the effect is over.
+
+// Resolves once, when the duration has run down.
+bool StepDelayed(EffectBasic& effect, CombatUnit& owner, float dt) {
+    effect.duration -= dt;
+    if (effect.duration <= 0.0f) {
+        effect.Resolve(owner);
+        return true;
+    }
+    return false;
+}
+
+// Resolves at most once a frame; time beyond the tick carries over to the next frame.
+// The frame that passes the duration only ends the effect.
+bool StepTicking(EffectBasic& effect, CombatUnit& owner, float dt) {
+    effect.elapsed += dt;
+    if (effect.elapsed > effect.duration) return true;
+    effect.tickTimer += dt;
+    if (effect.tickTimer >= effect.tickTime) {
+        effect.Resolve(owner);
+        effect.tickTimer -= effect.tickTime;
+    }
+    return false;
+}
+
+}  // namespace
+
 EffectBasic* EffectList::AddEffect(const EffectBasic& effect) {
+    // Also refuses an effect without a caster: an empty handle does not name the owner.
     if (effect.targetCasterInstead && !effect.caster.Refers(&owner_)) return nullptr;
-    if (effect.targetCasterInstead && !effect.caster) return nullptr;
     if (!owner_.IsAlive()) return nullptr;
     if (FindByName(effect.name)) return nullptr;
     std::unique_ptr<EffectBasic> copy = effect.Clone();
@@ -30,23 +66,10 @@
                 remove = true;
                 break;
             case ResolveType::Delayed:
-                effect->duration -= dt;
-                if (effect->duration <= 0.0f) {
-                    effect->Resolve(owner_);
-                    remove = true;
-                }
+                remove = StepDelayed(*effect, owner_, dt);
                 break;
             case ResolveType::Ticking:
-                effect->elapsed += dt;
-                if (effect->elapsed > effect->duration) {
-                    remove = true;
-                } else {
-                    effect->tickTimer += dt;
-                    if (effect->tickTimer >= effect->tickTime) {
-                        effect->Resolve(owner_);
-                        effect->tickTimer -= effect->tickTime;
-                    }
-                }
+                remove = StepTicking(*effect, owner_, dt);
                 break;
             default:
                 break;  // never resolved, never removed
@@ -55,13 +78,11 @@
             ++i;
             continue;
         }
-        // The effect may have moved if resolving added effects; find it again.
-        for (std::size_t j = 0; j < effects_.size(); ++j)
-            if (effects_[j].get() == effect) {
-                RemoveAt(j);
-                if (j < i) --i;  // cannot happen today; keeps the walk right if it does
-                break;
-            }
+        // Resolving may have changed the list; find the effect where it is now.
+        const std::size_t current = IndexOf(effects_, effect);
+        if (current == effects_.size()) continue;  // already out: i names the next one
+        RemoveAt(current);
+        if (current < i) --i;  // cannot happen today; keeps the walk right if it does
     }
 }
 
@@ -79,11 +100,9 @@
     EffectBasic* effect = effects_[index].get();
     effect->OnRemove(owner_);
     // OnRemove may have changed the list; erase the effect where it is now.
-    for (std::size_t j = 0; j < effects_.size(); ++j)
-        if (effects_[j].get() == effect) {
-            effects_.erase(effects_.begin() + static_cast<std::ptrdiff_t>(j));
-            return;
-        }
+    const std::size_t current = IndexOf(effects_, effect);
+    if (current == effects_.size()) return;
+    effects_.erase(effects_.begin() + static_cast<std::ptrdiff_t>(current));
 }
 
 }  // namespace Combat
